When KoviCore is registered as a service and setup fails part way, the AppID can keep its LocalService value with no working service behind it. The next start then takes service mode, although the machine ran a local server before or had no registration.

A service registration that fails while writing the AppID or setting up the service should put back the AppID's earlier presence and LocalService value, and remove a service it created. An already installed service must stay. Keep the original failure result. If the earlier state cannot be read, fail before changing anything. Report an undo that fails.

The mode of a start rests on one registry value. Start queries LocalService under the AppID key and sets service_ to whether the query returned ERROR_SUCCESS. The text of the value plays no part in that expression, so a leftover value is as strong as a correct one.

RegisterAppId(true) changes things in a sequence: the AppID entries through UpdateRegistryAppId, then the LocalService value, then the service through Install, and finally the dependency list through ChangeServiceConfigW. A failure at any of these steps returns at once. What the earlier steps wrote stays, and that is the whole cause of the problem.

Take a machine registered as a local server, where the AppID key exists without LocalService and Install cannot create the service. Today RegSetValueExW succeeds, Install returns false and the function returns E_FAIL. LocalService is now present, so the next Start sets service_ to true and goes to the dispatcher for a service that does not exist. With the new code the result is still E_FAIL, but the value is deleted on the way out and the next Start finds service_ false, as before the attempt.

Take also a machine with no registration, where the service is created but ChangeServiceConfigW fails with ERROR_ACCESS_DENIED. The function returns 0x80070005 today and leaves behind the key, the value and a service without its full dependency list. With the new code it returns the same 0x80070005, the new service is uninstalled, and the AppID entries are removed. A later Start then gets ERROR_FILE_NOT_FOUND for the missing key, as it does on an unregistered machine.

Writing LocalService last looks like a smaller answer, but it only moves the problem. If that last write failed, a service would be installed while the AppID still said local server. On a fresh machine the AppID key itself would remain too, which turns "not registered" into "local server". I need a real undo rather than another order.

The undo fits the guard from KoviUtils::MakeGuard, because RegisterAppId has many early returns and a guard covers all of them, including an exception. It is dismissed in two places: immediately for a plain local server registration, whose behaviour I do not want to touch, and just before the final S_OK. A return expression is evaluated before local objects are destroyed, so HRESULT_FROM_WIN32(GetLastError()) is fixed before the undo makes calls that may replace the last error. The service handles are declared after the guard, so they are closed before it runs.

The earlier state has three cases: no AppID key, a key without LocalService, and a key with it. AppIdState records which one applies and keeps the value's type and raw bytes. Re-registering an existing service is the case where the value must come back rather than be deleted, and copying the bytes avoids assuming that it holds the present ServiceName. The size is queried first, so no fixed buffer limits what can be saved.

Reading that state can itself fail for a reason other than a missing key or value. Carrying on would mean changing something that I could not restore, so RegisterAppId returns the registry error before it writes anything. The registry layer rewrites its hive file by reading it first, so a hive that cannot be read would probably make the next write fail as well. I do not expect this to refuse a registration that works today.

For the service I need to know whether it was there before, and IsInstalled is the wrong question. It answers false for a manager or a service that could not be opened as well as for a missing one, and a wrong "missing" would let the undo delete somebody's existing installation. The new serviceIsAbsent returns true only when OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST. It opens the manager with SC_MANAGER_CONNECT, because looking a name up does not need the right to change anything.

The undo removes the service first and the AppID state second, the same order that UnregisterAppId follows. If the new service cannot be removed, the undo stops there and leaves LocalService alone, so the value still matches a service that is still recorded. Putting the local server mode back at that point would create a new disagreement between the two.

Uninstall does the removal, but its result is not enough. It starts from IsInstalled, so it also reports success when the manager cannot be opened. I therefore ask serviceIsAbsent again afterwards and trust that answer. When the service remains, or the AppID state cannot be restored, reportFailure writes "Could not undo the service registration", since the person running the command then has something to clean up by hand.

If the AppID key did not exist before, restoring means UpdateAppIdRegistration(false), which removes both AppID entries and counts a missing key as removed. If the key existed, only LocalService is touched. Deleting a value that was never written gives ERROR_FILE_NOT_FOUND, and I count that as restored, because a failure before RegSetValueExW leaves exactly that situation.

The value's name now occurs in Start, RegisterAppId, UnregisterAppId and the two new helpers. Saving one name and restoring another would be a quiet bug, so I give it one constant, LocalServiceValue, and use it everywhere in those functions. The text stays L"LocalService", so existing registrations read as they do today.

A test can force the failure by pointing the unit folder, which KOVI_SYSTEMD_UNIT_DIR selects, at a place that cannot be written. It should start once from no AppID, once from an AppID without LocalService and once from a LocalService with unusual text, and check that each comes back exactly while the result stays E_FAIL. A service recorded beforehand should still be there after a failed registration. The successful service and local server registrations should keep their present outcomes.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,77 @@
 {
     static const std::wstring path = std::wstring(L"AppID\\") + KoviService::AppId;
     return path;
+}
+
+// The AppID value whose presence makes a start a service start.
+constexpr const wchar_t* LocalServiceValue = L"LocalService";
+
+// What decides the mode of the next start: whether the AppID key exists, and its LocalService
+// value byte for byte.
+struct AppIdState {
+    bool registered = false;
+    bool hasLocalService = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> localService;
+};
+
+// Fills a fresh state. A missing key or value is an answer, not an error; after any other error
+// the state is unknown and must not be used for a restore.
+LSTATUS readAppIdState(AppIdState& state)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, appIdKeyPath().c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    state.registered = true;
+    // The first query gives only the size, so that a value of any length can be kept.
+    DWORD size = 0;
+    status = RegQueryValueExW(key, LocalServiceValue, nullptr, &state.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        state.localService.resize(size);
+        status = RegQueryValueExW(key, LocalServiceValue, nullptr, &state.type, state.localService.data(), &size);
+        state.localService.resize(size);
+        state.hasLocalService = status == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return status;
+}
+
+// Puts the AppID back as readAppIdState found it; false when that fails.
+bool restoreAppIdState(const AppIdState& state)
+{
+    // There was no key, so whatever is there now came from the registration.
+    if (!state.registered)
+        return SUCCEEDED(KoviService::UpdateAppIdRegistration(false));
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, appIdKeyPath().c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        return false;
+    bool restored = false;
+    if (state.hasLocalService) {
+        restored = RegSetValueExW(key, LocalServiceValue, 0, state.type, state.localService.data(),
+                                  static_cast<DWORD>(state.localService.size())) == ERROR_SUCCESS;
+    } else {
+        // The registration may have failed before it wrote the value.
+        const LSTATUS deleted = RegDeleteValueW(key, LocalServiceValue);
+        restored = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    }
+    RegCloseKey(key);
+    return restored;
+}
+
+// True only when the manager answers that no such service is recorded. This is stricter than
+// !IsInstalled(), which also holds when the manager or the service could not be opened.
+bool serviceIsAbsent()
+{
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.handle)
+        return false;
+    ServiceHandle installed(OpenServiceW(manager.handle, KoviService::ServiceName, SERVICE_QUERY_CONFIG));
+    return !installed.handle && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
 // The Boost sleep is an interruption point, which is what lets the checkpoint thread be ended in
@@ -167,7 +239,7 @@
     DWORD size = sizeof value;
     // Only the presence of LocalService decides the mode; its text is not looked at. RegisterAppId
     // writes or deletes the value accordingly.
-    service_ = RegQueryValueExW(key, L"LocalService", nullptr, nullptr, value, &size) == ERROR_SUCCESS;
+    service_ = RegQueryValueExW(key, LocalServiceValue, nullptr, nullptr, value, &size) == ERROR_SUCCESS;
     RegCloseKey(key);
 
     if (service_) {
@@ -215,6 +287,30 @@
     // service registration keeps the installed service as it is.
     if (!service && !Uninstall())
         return E_FAIL;
+    // A service registration that fails must not change the mode of the next start. What it would
+    // have to put back is read first; if that is impossible, nothing is changed at all.
+    AppIdState before;
+    if (service) {
+        if (const LSTATUS read = readAppIdState(before); read != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(read));
+    }
+    const bool serviceWasAbsent = service && serviceIsAbsent();
+    auto undo = KoviUtils::MakeGuard([&] {
+        // The service goes first, as in UnregisterAppId. While it remains, LocalService stays with
+        // it, so that the two still agree. Uninstall also succeeds when the manager cannot be
+        // opened, hence the second look.
+        if (serviceWasAbsent && !serviceIsAbsent()) {
+            Uninstall();
+            if (!serviceIsAbsent()) {
+                reportFailure(L"Could not undo the service registration");
+                return;
+            }
+        }
+        if (!restoreAppIdState(before))
+            reportFailure(L"Could not undo the service registration");
+    });
+    if (!service)
+        undo.dismiss();
     HRESULT hr = UpdateRegistryAppId(true);
     if (FAILED(hr))
         return hr;
@@ -229,18 +325,19 @@
         return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     if (!service) {
         // The result is ignored: a value that was never there is already the wanted state.
-        RegDeleteValueW(key, L"LocalService");
+        RegDeleteValueW(key, LocalServiceValue);
         RegCloseKey(key);
         return S_OK;
     }
     // REG_SZ data is counted in bytes with its terminator, and the terminator is one UTF-16 unit,
     // hence two zero bytes. A name of four ASCII letters gives 8 + 2 = 10 bytes.
     const std::string name = Platform::WideToUtf16LE(KoviService::ServiceName) + std::string(2, '\0');
-    status = RegSetValueExW(key, L"LocalService", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.data()),
+    status = RegSetValueExW(key, LocalServiceValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.data()),
                             static_cast<DWORD>(name.size()));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    // From here on there may be a new service as well, which the undo removes after a failure.
     if (!Install())
         return E_FAIL;
 
@@ -257,6 +354,8 @@
     if (!ChangeServiceConfigW(installed.handle, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
                               nullptr, nullptr, KoviService::ServiceDependencies, nullptr, nullptr, nullptr))
         return HRESULT_FROM_WIN32(GetLastError());
+    // The AppID and the service agree now, so the registration stands.
+    undo.dismiss();
     return S_OK;
 }
 
@@ -269,7 +368,7 @@
     HKEY key = nullptr;
     // Nothing to delete when the AppID is not registered: unregistering twice is no failure.
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, appIdKeyPath().c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, L"LocalService");
+        RegDeleteValueW(key, LocalServiceValue);
         RegCloseKey(key);
     }
     return UpdateRegistryAppId(false);
